The table for the power-off decision covers a UPS that was critical before its data went stale with a single row, and that row puts the UPS on battery with the grace already over. Such a UPS counts as critical merely for being lost on battery, so the row would still pass if the reason from the last live reading were forgotten. Let the table describe a low battery or a forced shutdown followed by stale or offline data, before or after the grace, and add cases where the remembered reason alone decides. Forgetting it would leave a computer running on a dying UPS.

The table in suppliesDecidePowerOff_data() writes each supply as a power value and a state word, and the loop in suppliesDecidePowerOff() turns that word into a Supply. A UPS that was critical and then stopped delivering live data has exactly one word, "low-stale". It sets liveCritical to criticalBattery, sets lastOnBattery to true and moves the state to Stale. Because the word does not end in "early", the supply has also been without live data for the whole grace of 15 s.

That combination makes the row weak. A supply can be critical for two independent reasons: the last live status gave one, which liveCritical keeps, or the UPS was last seen on battery and has been unread for the grace. "low-stale" satisfies both. The row is meant to show that a critical state survives the loss of live data, but the second reason alone is probably enough to make it pass.

Take "1:low-stale 1:ok" with 2 needed, and suppose the decision ignored liveCritical once data is no longer live. The first UPS would still count as lost on battery after 15 s, the safe sum would be 1, and 1 is less than 2, so the expected true would still come out. With the same UPS only 14 s without live data, that faulty decision would find nothing critical and answer false. A row with "1:low-stale-early 1:ok" and 2 needed expects true, so it exposes the fault.

The forced shutdown gives an even cleaner case. The "fsd" branch sets liveCritical but leaves lastOnBattery false, as for a server that orders a shutdown while still on line power. If that server then disappears, the time without data can never make the UPS critical, so the remembered order is the only thing that can. The loop cannot express this today: "fsd-lost-late" is not equal to "fsd" and does not start with "lost", so it would silently become a default supply, which is the same as "ok". With the new parsing, "1:fsd-lost-late" with 1 needed has liveCritical set to forcedShutdown and the state Offline. Its safe sum is 0, and the expected answer is true.

I could add one more literal comparison for each new word, but the conditions already mix equality with prefixes, and each further state would lengthen both of them. It is simpler to let the words compose. The start says what the last live reading was, "stale" or "lost" in the word says how the data ended, and the suffix says on which side of the grace the supply is. The existing "lost-ob" and "lost-ol" words keep their meaning, since they start with neither "low" nor "fsd". The plain "low", "fsd" and "ok" words contain neither "stale" nor "lost", so they stay live.

I also want the old row to spell out its suffix. "low-stale-late" gives the same Supply as "low-stale" does now, because anything not ending in "early" gets the full grace, so that check keeps its strength. It then stands next to its early counterpart, and a reader can see which one isolates the remembered reason. The comment on the stale row in criticalReasons_data() refers to "low-stale" as the place where this is covered, so it should point to the early rows and the forced shutdown as well.

The new rows need counterweights, or a decision that treats every missing UPS as critical would satisfy them. A single UPS lost on battery within the grace must not power off, and neither must a single one lost on line power, however long it is away. A remembered low battery must also still go through the sum: "1:low-lost-early 1:ok" with 1 needed leaves a safe sum of 1, which is enough, so the answer is false.

These expectations rest on what the program states about Supply: liveCritical is the reason the last live status gave, and data that is not live neither starts nor ends it. All of this belongs in the direct table rather than in a test against a real server, because the difference between 14 s and 15 s is then just a value in a Supply and needs no waiting.

@@ -117,8 +117,8 @@
     QTest::newRow("low battery on line power") << "OL LB" << true << true << live << -1;
     QTest::newRow("on battery, not low") << "OB DISCHRG" << true << true << live << -1;
     // Flags kept from an earlier reading give no reason of their own. That a UPS was critical
-    // before its data went stale is carried by Supply::liveCritical instead, see "low-stale" in
-    // the next table.
+    // before its data went stale is carried by Supply::liveCritical instead, see the "low-stale",
+    // "low-lost" and "fsd-lost" supplies in the next table.
     QTest::newRow("stale") << "OB LB" << true << true << int(DataState::Stale) << -1;
     QTest::newRow("offline, kept status") << "FSD OL" << true << true << int(DataState::Offline) << -1;
     QTest::newRow("disabled server") << "OB LB" << false << true << live << -1;
@@ -146,9 +146,10 @@
     QCOMPARE(reason ? int(*reason) : -1, expected);
 }
 
-// Each UPS as "power value:state": ok, low (OB LB), fsd, low-stale (read OB LB, then stale), and
-// lost-ob / lost-ol (offline, last seen on battery / on line power) before ("-early") or after
-// ("-late") the grace.
+// Each UPS as "power value:state": ok, low (OB LB), fsd (FSD on line power), and lost-ob / lost-ol
+// (offline, last seen on battery / on line power). "low" and "fsd" can be followed by "-stale" or
+// "-lost": they are then the last live reading, and the data has been stale or offline since. A
+// state without live data ends in "-early" (within the grace) or "-late" (the grace is over).
 void SecondaryTest::suppliesDecidePowerOff_data()
 {
     QTest::addColumn<QString>("supplies");
@@ -184,7 +185,19 @@
     // No reading ever said LB here. Being lost on battery for the whole grace counts as critical
     // by itself.
     QTest::newRow("the only UPS lost on battery") << "1:lost-ob-late" << 1 << true;
-    QTest::newRow("critical, then stale: still critical") << "1:low-stale 1:ok" << 2 << true;
+    // The two counterparts that must not power off: too short a loss, and a loss on line power.
+    QTest::newRow("the only UPS lost on battery, within the grace") << "1:lost-ob-early" << 1 << false;
+    QTest::newRow("the only UPS lost on line power") << "1:lost-ol-late" << 1 << false;
+    QTest::newRow("critical, then stale: still critical") << "1:low-stale-late 1:ok" << 2 << true;
+    // After the grace, being lost on battery would be reason enough. Within it, only the reason
+    // kept from the last live reading makes these two critical.
+    QTest::newRow("critical, then stale within the grace") << "1:low-stale-early 1:ok" << 2 << true;
+    QTest::newRow("the only UPS critical, then lost within the grace") << "1:low-lost-early" << 1 << true;
+    // Never seen on battery, so no length of time makes this UPS critical: the order its server
+    // gave has to be remembered.
+    QTest::newRow("forced shutdown on line power, then lost") << "1:fsd-lost-late" << 1 << true;
+    // A remembered reason goes through the same sum as a live one.
+    QTest::newRow("critical, then lost, the other one is enough") << "1:low-lost-early 1:ok" << 1 << false;
 }
 
 void SecondaryTest::suppliesDecidePowerOff()
@@ -201,16 +214,17 @@
         const QString state = word.section(':', 1);
         Supply supply;
         supply.powerValue = word.section(':', 0, 0).toInt();
-        if (state == "low" || state == "low-stale") {
+        if (state.startsWith("low")) {
             supply.liveCritical = CriticalReason::criticalBattery;
             supply.lastOnBattery = true;
-        } else if (state == "fsd") {
+        } else if (state.startsWith("fsd")) {
             supply.liveCritical = CriticalReason::forcedShutdown;
         }
-        // "low-stale" passes through both blocks: the first has set liveCritical and
-        // lastOnBattery, and this one then ends the live data without clearing them.
-        if (state.startsWith("lost") || state == "low-stale") {
-            supply.state = state == "low-stale" ? DataState::Stale : DataState::Offline;
+        // "low-stale-early" or "fsd-lost-late" passes through both blocks: the first has set what
+        // the last live reading left, and this one then ends the live data without clearing it.
+        const bool stale = state.contains("stale");
+        if (stale || state.contains("lost")) {
+            supply.state = stale ? DataState::Stale : DataState::Offline;
             supply.lastOnBattery = supply.lastOnBattery || state.startsWith("lost-ob");
             // With a grace of 15 s, "early" means 14 s without live data and everything else
             // exactly 15 s. The late rows therefore also fix that the grace is over at the limit
